The Redis store's statistics and clear report can be too high. SCAN is allowed to hand back the same key more than once, and GetStats then counts that key's entry and bytes again. Clear has the same problem, and it also counts a blob or manifest that the server evicted, or another machine deleted, before its own DEL arrived.

GetStats should count each key once per call, and Clear should report just what its own deletes removed. These figures tell a team how full the shared cache is and what a clear achieved. Stored keys and values must stay as they are.

GetStats and Clear both walk the cache's keys through Scan and add up what each batch holds. They trust that a key turns up once. Redis does not promise that: SCAN guarantees to return keys that stay in the database for the whole iteration, but it may return one of them repeatedly, typically when the hash table is resized during the scan. The batch callbacks add Entries(keys) and the BlobSizes result for whatever they receive, so a repeated key is counted again.

Take a store with one manifest key and one blob of 100 bytes, and suppose SCAN returns both keys in two different batches. Today GetStats reports entries as 2 and size as 200. It should report 1 and 100, because the second sighting says nothing new about the store.

Clear goes wrong in a slightly different way. If that blob comes back in a later batch after its DEL, STRLEN answers 0 for the absent key, but BlobSizes still adds commands.size() to the blob count, so the report says 2 blobs and 100 bytes. If the repeat is inside one batch, both STRLEN commands run before the DEL, and the report says 2 blobs and 200 bytes. No repeat is even needed: a blob evicted between SCAN and STRLEN is counted as a removed blob of 0 bytes. A manifest key that has already gone is counted too, because Entries looks at the name alone.

The obvious single remedy is to drop repeats inside Scan, so that both callers benefit. I decide against it for two reasons. It would not help Clear with keys that vanished before the DEL. It would also make Clear leave a key behind when another build writes it again after the deletion and SCAN returns it a second time; today that second sighting is deleted. So Scan keeps passing on what the server gives, and its comment says that repeats are possible.

For GetStats, remembering names is the right tool, since reading changes nothing on the server that could reveal a repeat. I keep a std::unordered_set of the keys seen during the call and pass only first sightings to BlobSizes. The set must live outside the callback, because a repeat can arrive in any later batch. With the example above, the second batch yields an empty list, BlobSizes sends no commands, and the totals stay at 1 and 100. The cost is memory in proportion to the number of keys, which seems acceptable for a command that is run to look at the store.

For Clear, the server already knows the answer: DEL replies with the number of keys it removed. The single DEL for a whole batch gives only a total, which cannot be divided between blobs and manifests. I therefore send one DEL per key, directly after a STRLEN of the same key, with the whole batch in one Pipeline call. A key contributes to the report only when its DEL answers with a nonzero integer. For the blob repeated inside one batch, the replies are 100, 1, 0, 0, so the report is 1 blob and 100 bytes.

I cannot use a STRLEN of 0 as the sign of a missing key, because an empty blob is a legitimate value and would also answer 0. With the DEL reply, an empty blob that is really removed still counts as one blob of 0 bytes. The pair is not atomic, so another client can act between the two commands. If the key disappears there, its DEL answers 0 and the length just read is ignored, which is correct. If a blob first appears there, it is counted with 0 bytes, an inaccuracy so small that I do not think it justifies a transaction.

Error handling needs the same care as before. A key of another type answers STRLEN with WRONGTYPE, which must not close the store; any other error goes to ErrorReply. Both callers need that rule now, so it moves into one small helper. One ordering consequence is worth knowing: the deletes travel together with the length queries, so a server that refuses STRLEN but permits DEL would lose the batch even though Clear returns false. Today Clear stops before that DEL. Losing cache entries that someone asked to clear seems harmless, and the call still reports the failure.

BlobSizes no longer has to count blobs, since GetStats discards that number anyway, so its parameter goes. Entries gives way to a test on a single key, with a matching one for blobs, because both callbacks now decide key by key. Clear also asks for the length of manifests and counters; that adds small replies but keeps every key at exactly two replies, which makes the indexing simple.

A test should use a server that repeats keys on purpose, both across batches and within one, and check entries and size from GetStats and all three fields from Clear. Another case should remove a blob and a manifest between the SCAN reply and the deletes and expect neither in the report. An empty blob that is cleared should count as 1 blob and 0 bytes. With no repeats and no other client, the totals come out as they do now.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -290,7 +291,8 @@
   }
 
   // Calls `batch` with each batch of keys that SCAN MATCH `pattern` gives;
-  // false when the store failed or `batch` said so.
+  // false when the store failed or `batch` said so. SCAN may give a key
+  // more than once, in one batch or in several: `batch` has to allow for it.
   template <typename Batch>
   bool Scan(const char *pattern, Batch batch, std::string *reason) {
     std::string cursor = "0";
@@ -316,29 +318,30 @@
     return true;
   }
 
-  // The bytes of the blobs among `keys`, and how many there are.
-  bool BlobSizes(const std::vector<std::string> &keys, int64_t *blobs, int64_t *size, std::string *reason) {
+  static bool IsBlob(const std::string &key) { return key.compare(0, sizeof kBlobPrefix - 1, kBlobPrefix) == 0; }
+  static bool IsManifest(const std::string &key) {
+    return key.compare(0, sizeof kManifestPrefix - 1, kManifestPrefix) == 0;
+  }
+
+  // Adds the length a STRLEN answered to *size. A key holding another type answers WRONGTYPE and
+  // adds no bytes; any other error is a failure of the store.
+  bool AddLength(const redisReply *reply, int64_t *size, std::string *reason) {
+    if (reply->type == REDIS_REPLY_ERROR && strncmp(reply->str, "WRONGTYPE", 9) != 0)
+      return ErrorReply(reply, reason);
+    if (reply->type == REDIS_REPLY_INTEGER) *size += reply->integer;
+    return true;
+  }
+
+  // Adds the bytes of the blobs among `keys` to *size.
+  bool BlobSizes(const std::vector<std::string> &keys, int64_t *size, std::string *reason) {
     std::vector<std::vector<std::string_view>> commands;
     for (const std::string &key : keys)
-      if (key.compare(0, sizeof kBlobPrefix - 1, kBlobPrefix) == 0) commands.push_back({"STRLEN", key});
+      if (IsBlob(key)) commands.push_back({"STRLEN", key});
     std::vector<Reply> replies;
     if (!Pipeline(commands, &replies, reason)) return false;
-    for (const Reply &reply : replies) {
-      // A blob key holding another type answers WRONGTYPE. It still counts as a blob but adds no
-      // bytes.
-      if (reply->type == REDIS_REPLY_ERROR && strncmp(reply->str, "WRONGTYPE", 9) != 0)
-        return ErrorReply(reply.get(), reason);
-      if (reply->type == REDIS_REPLY_INTEGER) *size += reply->integer;
-    }
-    *blobs += static_cast<int64_t>(commands.size());
+    for (const Reply &reply : replies)
+      if (!AddLength(reply.get(), size, reason)) return false;
     return true;
-  }
-
-  static int64_t Entries(const std::vector<std::string> &keys) {
-    int64_t entries = 0;
-    for (const std::string &key : keys)
-      if (key.compare(0, sizeof kManifestPrefix - 1, kManifestPrefix) == 0) entries++;
-    return entries;
   }
 
   bool GetStats(CacheStats *stats, std::string *reason) override {
@@ -352,10 +355,16 @@
       for (size_t i = 0; i < 2; i++)
         if (counts->element[i]->type == REDIS_REPLY_STRING) *into[i] = strtoll(counts->element[i]->str, nullptr, 10);
     }
-    int64_t blobs = 0;
+    // The keys counted so far, kept over all batches because a later one may repeat a key.
+    std::unordered_set<std::string> seen;
     return Scan(kEveryKey, [&](const std::vector<std::string> &keys) {
-      stats->entries += Entries(keys);
-      return BlobSizes(keys, &blobs, &stats->size, reason);
+      std::vector<std::string> fresh;
+      for (const std::string &key : keys) {
+        if (!seen.insert(key).second) continue;
+        if (IsManifest(key)) stats->entries++;
+        fresh.push_back(key);
+      }
+      return BlobSizes(fresh, &stats->size, reason);
     }, reason);
   }
 
@@ -363,17 +372,30 @@
   bool Clear(CacheCleared *cleared, std::string *reason) override {
     *cleared = CacheCleared();
     return Scan(kEveryKey, [&](const std::vector<std::string> &keys) {
-      // Each batch is measured before it is deleted, so the counts report what was removed. The
-      // counter keys match the pattern and are removed too.
-      if (!BlobSizes(keys, &cleared->blobs, &cleared->size, reason)) return false;
-      cleared->entries += Entries(keys);
-      std::vector<std::string_view> words = {"DEL"};
-      for (const std::string &key : keys) words.push_back(key);
-      // One DEL takes every key of the batch. SCAN still returns each key that stays in the
+      // Each key is measured right before its own DEL, all in one round trip. The counter keys
+      // match the pattern and are removed too. SCAN still returns each key that stays in the
       // database throughout, so deleting along the way skips none.
-      Reply reply = Command(words, reason);
-      if (!reply) return false;
-      if (reply->type == REDIS_REPLY_ERROR) return ErrorReply(reply.get(), reason);
+      std::vector<std::vector<std::string_view>> commands;
+      for (const std::string &key : keys) {
+        commands.push_back({"STRLEN", key});
+        commands.push_back({"DEL", key});
+      }
+      std::vector<Reply> replies;
+      if (!Pipeline(commands, &replies, reason)) return false;
+      for (size_t i = 0; i < keys.size(); i++) {
+        int64_t length = 0;
+        if (!AddLength(replies[2 * i].get(), &length, reason)) return false;
+        const redisReply *removed = replies[2 * i + 1].get();
+        if (removed->type == REDIS_REPLY_ERROR) return ErrorReply(removed, reason);
+        // DEL answers 0 for a key that was gone already: repeated by SCAN, evicted, or deleted by
+        // another client. An empty blob has length 0 too, so only this answer tells them apart.
+        if (removed->type != REDIS_REPLY_INTEGER || removed->integer == 0) continue;
+        if (IsManifest(keys[i])) cleared->entries++;
+        if (IsBlob(keys[i])) {
+          cleared->blobs++;
+          cleared->size += length;
+        }
+      }
       return true;
     }, reason);
   }
